Some write-failure texts give the player the wrong reason, or no reason at all. `FailureNotices` reports a destination behind a link, a path that is too long and several other faults as a missing folder, which sends the player looking for the wrong problem. `FormatLineRefusal` loses the reason for a too-long or linked line when that line has no path.

Link and path-length faults should state their own reason, even when there is no path to show. Faults without a fitting reason should get the plain write-failure text. `FormatWriteFailure` must keep its output, including the plain text for an empty path.

`FailureNotices` turns a `LineFault` into what the player reads. It has its own branches for `NotBase`, `MemberMissing`, `NoRoom`, `FolderInWay` and `Hidden`. Everything else lands in `default`, which sets `failure.reason = 3`, and the comment there says that the folder the file goes in is not there. That is true of `NoParent`, but `default` also catches `Link`, `CopyLink`, `TooLong`, `Outside` and the disc faults. For those the text states a cause that did not occur.

The second problem comes from how an empty path is read. `FormatWriteFailure` treats it as a sign that the notices already say why, and it writes `kWriteFailedText` alone. `FormatLineRefusal` goes through the same function with the entry's `relativePath`, and a list line may lack its path field, so that string can be empty. In that case no other notice explains the refusal, yet the reason that was just put into `failure.reason` is dropped. An empty path therefore means two different things, and only one of them justifies the plain text.

Take `FailureNotices` with `LineFault::Link` and the destination `C:\GAME\DATA\a.dat`. At present the fault falls into `default`, so the notice has the plain text, the path, and the reason for code 3, a missing folder. With the new lines the code is `kReasonLink`, so the first two lines of the notice stay the same and the third gives the link reason. A player who sees that can look at the junction instead of searching for a folder that may well exist.

Now take `FormatLineRefusal` with `ListFault::TooLong` and an entry whose `relativePath` is empty. At present the result is `kWriteFailedText` and nothing more. With the new lines the result is that text, a CRLF, and the path-length reason in parentheses. `kPathCapacity` is 260, so the reason names a limit of 259 bytes. When the relative path is `DATA\a.dat`, the output is the same three lines before and after.

I move the reason switch and the final formatting into a file-local helper that takes a path and a code. It always states the reason and leaves out the path line when there is no path. `FormatWriteFailure` keeps its test for an empty path in front of that helper. The staging and execution code calls it with a `WriteFailure`, and the contract of that struct says that an empty path means the cause is already told. Changing that rule inside `FormatWriteFailure` would make a missing member show a made-up second reason, so the distinction belongs with the callers that know they have a reason.

The smaller alternative is to add `Link` and `TooLong` cases to `FailureNotices` and keep clearing `failure.path` wherever the plain text is wanted. That corrects the first example, but a too-long destination may never have been formed, so the caller may well pass an empty string. The reason would then vanish in the same way as in `FormatLineRefusal`. I prefer that `FailureNotices` no longer uses an empty path as a signal: the branches that want the plain text add `kWriteFailedText` themselves and return, and the others pick a code.

For `MemberMissing` and `NoRoom` the result does not change. Each adds its own notice first, then the plain text as the next one, in the same order as before. `FolderInWay` and `Hidden` keep their codes, and with a destination present they produce the same single notice. With an empty destination they now show their reason where they used to show the plain text, which follows from the same rule.

The remaining faults need a choice. `NoFolder` stays with `NoParent` on code 3, because a missing folder is a fair description of a base folder that is empty. `Outside`, `CopyNoDisc`, `CopyOutside`, `NoDrive` and `NoSource` have no reason code that describes them, so they get the plain text. This matches `FormatLineRefusal`, which already gives the plain text to any fault other than `TooLong` and `Link`. I keep a `default` for them, so that a fault added later gets a text that is merely short and not one that is false.

The planning and staging code passes `j.fault` straight into `FailureNotices`. Which faults the judging step can return today still has to be checked, and some of the ones I correct may be rare or not produced there at all. The function accepts the whole enum, though, so it should be right for each value. Its signature and that of the other two functions stay as they are, so no caller has to change.

A test should pin the exact text for `Link`, `CopyLink` and `TooLong` through `FailureNotices`, both with a destination and with an empty one. It should check that `Outside` gives one notice equal to `kWriteFailedText`, and that `NoParent` still gives the missing-folder reason. For `FormatLineRefusal` it should cover both reasons with an empty `relativePath` and with a normal one. Finally, it should confirm that `FormatWriteFailure` with an empty path still writes the plain text whatever the reason code is, and that `MemberMissing` and `NoRoom` still yield two notices in their present order.

@@ -16,15 +16,11 @@
   if (notices->count < 2) CopyText(notices->texts[notices->count++], kTextCapacity, text);
 }
 
-// An empty path means the notices already say why, so only the plain text is written; otherwise
-// the plain text, the path and the reason in parentheses go on three lines joined by CRLF.
-void FormatWriteFailure(const WriteFailure& failure, char* text, size_t capacity) {
-  if (failure.path[0] == 0) {
-    CopyText(text, capacity, kWriteFailedText);
-    return;
-  }
+// The plain text, the path and the reason in parentheses on three lines joined by CRLF. Without a
+// path its line is left out: the reason is always given.
+static void FormatReasonedFailure(const char* path, uint32_t code, char* text, size_t capacity) {
   char reason[128];
-  switch (failure.reason) {
+  switch (code) {
     case 0: // a write that came back short: the disk filled up
     case 39:
     case kErrorDiskFull: CopyText(reason, sizeof reason, "ディスクの空き容量が足りません"); break;
@@ -44,28 +40,40 @@
       FormatText(reason, sizeof reason, "パスが長すぎます。%u バイトまでです", kPathCapacity - 1);
       break;
     // Any code not listed above is shown as its raw number in decimal.
-    default: FormatText(reason, sizeof reason, "システムエラー %u", failure.reason); break;
+    default: FormatText(reason, sizeof reason, "システムエラー %u", code); break;
   }
-  FormatText(text, capacity, "%s\r\n%s\r\n（%s）", kWriteFailedText, failure.path, reason);
+  if (path[0] == 0) {
+    FormatText(text, capacity, "%s\r\n（%s）", kWriteFailedText, reason);
+    return;
+  }
+  FormatText(text, capacity, "%s\r\n%s\r\n（%s）", kWriteFailedText, path, reason);
+}
+
+// An empty path means the notices already say why, so only the plain text is written; otherwise
+// the path and the reason follow it.
+void FormatWriteFailure(const WriteFailure& failure, char* text, size_t capacity) {
+  if (failure.path[0] == 0) {
+    CopyText(text, capacity, kWriteFailedText);
+    return;
+  }
+  FormatReasonedFailure(failure.path, failure.reason, text, capacity);
 }
 
 // Only TooLong and Link refusals name a file and a reason; every other fault gets the plain
-// write-failure text. The file named is the entry's relative path, not its full destination.
+// write-failure text. The file named is the entry's relative path, not its full destination; a
+// line without a path shows its reason alone, since no other notice gives it.
 void FormatLineRefusal(const ListRefusal& refusal, const UpdateList& updates, char* text, size_t capacity) {
   if (refusal.fault != ListFault::TooLong && refusal.fault != ListFault::Link) {
     CopyText(text, capacity, kWriteFailedText);
     return;
   }
-  WriteFailure failure{};
-  CopyText(failure.path, sizeof failure.path, updates.entries[refusal.index].relativePath);
-  failure.reason = refusal.fault == ListFault::Link ? kReasonLink : kReasonTooLong;
-  FormatWriteFailure(failure, text, capacity);
+  const uint32_t code = refusal.fault == ListFault::Link ? kReasonLink : kReasonTooLong;
+  FormatReasonedFailure(updates.entries[refusal.index].relativePath, code, text, capacity);
 }
 
 void FailureNotices(LineFault fault, const char* destination, const char* drive, uint64_t shortfall, Notices* notices) {
   char text[kTextCapacity];
-  WriteFailure failure{};
-  CopyText(failure.path, sizeof failure.path, destination);
+  uint32_t code; // set by every fault that goes on to the reasoned text below
   switch (fault) {
     // Shows only its own text and returns, so no write-failure text follows.
     case LineFault::NotBase:
@@ -74,21 +82,27 @@
       return;
     case LineFault::MemberMissing:
       AddNotice(notices, kMemberMissingText);
-      // Clearing the path makes FormatWriteFailure fall back to the plain text, which becomes the
-      // second notice after this one.
-      failure.path[0] = 0;
-      break;
+      // This notice says why, so the plain text follows as the second one.
+      AddNotice(notices, kWriteFailedText);
+      return;
     case LineFault::NoRoom:
       FormatText(text, sizeof text, kShortageFormat, drive, (unsigned long long)shortfall);
       AddNotice(notices, text);
-      failure.path[0] = 0;
-      break;
-    // Here the destination is kept as the path, so the single notice names the file and the
-    // reason.
-    case LineFault::FolderInWay: failure.reason = kReasonFolder; break;
-    case LineFault::Hidden: failure.reason = kReasonHidden; break;
-    default: failure.reason = 3; break; // the folder it goes in is not there
+      AddNotice(notices, kWriteFailedText);
+      return;
+    // From here on a single notice names the file, when there is a path to show, and the reason.
+    case LineFault::FolderInWay: code = kReasonFolder; break;
+    case LineFault::Hidden: code = kReasonHidden; break;
+    case LineFault::Link:
+    case LineFault::CopyLink: code = kReasonLink; break;
+    case LineFault::TooLong: code = kReasonTooLong; break;
+    case LineFault::NoFolder:
+    case LineFault::NoParent: code = 3; break; // the folder it goes in is not there
+    // No reason text describes the other faults: the plain text alone, not a wrong reason.
+    default:
+      AddNotice(notices, kWriteFailedText);
+      return;
   }
-  FormatWriteFailure(failure, text, sizeof text);
+  FormatReasonedFailure(destination, code, text, sizeof text);
   AddNotice(notices, text);
 }
